Switching to a tool temporarily only works for tools that need no brush, colour or tone, such as the loupe. A paint tool switched to this way is built with none of the three, so it cannot draw as it would when selected. A temporary switch should give the tool its own brush, the current colour and tone, and the user's pen option preferences, while still being undoable.

switchToolTemporarily remembers currentRecord_ in switchedFrom_, finds the record of the id and makes it current. It then calls buildTool with the engine and three null pointers for brush, colour and tone. That is enough for a tool that only navigates, and the image view uses the function that way, with the loupe. A paint tool takes its tip from the brush and its paint from the colour record, so with nulls buildTool probably returns null, and the engine is then given no command. The function also skips setPenOptions, which selectTool calls with mouseBrushSize and mouseBrushShow, so a pen that has not been selected before would not have the user's cursor options.

The brush must belong to the tool being switched to, not to the tool being left. For that reason I do not route this through installCommand, which probably builds with currentBrush_: switching from a line tool to the airbrush would then hand over the line brush. Calling takeEntry is also wrong here, because it would presumably overwrite the index, brush and list that the later restore depends on. Instead I look up the table index of the id and ask brushAt for that entry's brush. The index replaces the recordOf lookup, because brushAt takes an index, and recordAt then gives the record for the same entry. The addresses of colour_ and tone_ go in as they are, since the panel has one of each.

Take switchToolTemporarily(2600), the brush, while the loupe is selected. At present buildTool receives the engine and three nulls. Afterwards it receives the brush that brushAt returns for the entry of 2600, together with &colour_ and &tone_, and the record gets the two preferences first. currentBrush_ and currentIndex_ still describe the loupe's entry. For an id that no entry has, such as 99999, the index stays -1, recordAt gives null, and the function returns true with the present tool in place, as it does now. In both cases switchedFrom_ is set before the lookup, so a later restore still has its record.

The loupe itself has to behave as before. It should have no brush entry, so its brush argument should stay null, but it now receives colour and tone pointers. Its buildTool probably ignores them, which still has to be checked. I do not notify the boxes, because the switch is short and the pen page should go on showing the selected tool. Only one level is still remembered, so a second switch before a restore replaces the first memory. The comment in selectTool on when a changed preference reaches a record has to mention the temporary switch too.

A test should select one tool, switch temporarily to a paint tool with a different brush, and check that the engine's command is not null. It should also check that currentIndex, currentBrush and currentList have not moved, and that restoreSwitchedTool brings the first record back. A second case should switch to an unknown id and expect the current record and the installed command to stay.

@@ -209,7 +209,7 @@
             currentRecord_->setFilterSubTool(toolId);
     }
     // The preferences are read at each selection, so a changed preference reaches a record when
-    // its tool is next selected here.
+    // its tool is next selected here or switched to temporarily.
     if (currentRecord_)
         currentRecord_->setPenOptions(preferences_.mouseBrushSize(), preferences_.mouseBrushShow());
     notifyBoxes(toolId);
@@ -310,15 +310,26 @@
     setFillCompositor();
 }
 
-// Only the record changes; index, brush and list stay for restoreSwitchedTool. One level is
-// remembered, so restore before switching again. An id without a record keeps the present tool,
-// and a later restore just reinstalls it.
+// Only the record changes; index, brush and list stay for restoreSwitchedTool, and the boxes go on
+// showing the selected tool. The command is built with the brush of the tool switched to, not with
+// currentBrush_, so a paint tool draws as it does when selected. One level is remembered, so
+// restore before switching again. An id without a record keeps the present tool, and a later
+// restore just reinstalls it.
 bool CCommandPanel::switchToolTemporarily(int32_t toolId) {
     switchedFrom_ = currentRecord_;
-    DataCmdParaBase* record = recordOf(toolId);
+    int32_t index = -1;
+    for (int32_t i = 0; i < kToolCount; ++i)
+        if (toolIdAt(i) == toolId) {
+            index = i;
+            break;
+        }
+    DataCmdParaBase* record = recordAt(index);
     if (!record) return true;
     currentRecord_ = record;
-    Pinsel::Cmd* command = record->buildTool(engine_.engine(), nullptr, nullptr, nullptr);
+    // As in selectTool: the tool may not have been selected since the preferences changed.
+    record->setPenOptions(preferences_.mouseBrushSize(), preferences_.mouseBrushShow());
+    Pinsel::Cmd* command =
+        record->buildTool(engine_.engine(), brushAt(index), &colour_, &tone_);
     if (Pinsel::Engine* engine = engine_.engine()) engine->setCommand(command, 0);
     return true;
 }
